The program location tests hold some inputs fixed, so a regression in those inputs would slip through. Install folders are always spelled the same way, while only the program folder varies. An empty or missing install folder always comes before the matching one. The settings folder is always requested under one name, and a usable XDG value is always paired with a usable home. Please cover these variations, including lists with no usable install folder and an empty home, and let each settings case choose its folder name. Existing checks must stay.

The tests for isInstalledProgram and userConfigDirectory are sound in what they assert, but they vary one input and leave its neighbour still. A function can be wrong about the input that never moves and the tests still pass. The need here is wider input, not different behaviour, so the program itself stays as it is and every new expectation has to follow from the documented contract of these two functions.

In the first test, the link root/bin and the trailing separator in usr/bin/ are both applied to the program folder, while the list of install folders is {bin}. If isInstalledProgram resolved the program folder and then compared it with the raw text of the install folder, those checks would probably still hold. The comparison is meant to work on what the file system resolves, so it should not matter which side carries the unusual spelling.

I therefore turn the same situations around. With bin as the program folder, the list holds root/bin, then usr/bin/, then usr/../usr/bin, and each of them must give true. One check uses the link on both sides, and the build folder against the linked install folder must give false, so that a link does not become a way to match anything. I leave out a program folder that does not exist, because the contract does not say clearly what it should give.

In the second test, the entries to be passed over stand first: {"", packaged} and {root.path / "missing", packaged}. That proves the search continues past a useless entry. It does not prove that a useless entry later in the list leaves an earlier match alone. A loop that kept only the last comparison would answer true for both of those lists, yet it would answer false for {local, ""}. Checking local against {local, ""} and {local, root.path / "missing"} rules that out, and a list with both useless entries before packaged checks that more than one can be skipped.

The opposite end matters too. A list made up of an empty entry and a missing folder contains nothing to match, and neither does an empty list, so local must give false for both. The parameter is an initializer_list of paths, so a plain {} is a valid call and needs no helper.

The settings test has a similar blind spot. Its loop passes the same literal name to userConfigDirectory for every row. For an unset XDG value and the home /home/u, the row expects that name under /home/u/.config, and an implementation that ignored its folder argument and wrote the name in directly would satisfy the whole table. I want a row to be able to ask for "other" with those same values and expect /home/u/.config/other, and to expect /x/conf/other when the XDG value is /x/conf.

I could write a second loop or a separate test for other names, but that would repeat the call and the failure message for the sake of one argument. Giving Case a folder member is simpler. I put it first, so the members read in the order of the function's parameters, and the present rows gain the name they already use. Their XDG values, homes and expected paths do not change. The failure message should print the folder as well, because two rows can now share the same XDG and home values and would otherwise be indistinguishable. A name with a space, "two words", checks that the name is taken whole.

The table also pairs its one absolute XDG value with /home/u only. The documented rule is that an absolute XDG value wins, so /x/conf with no home, or with the home "relative", must still lead to the folder under /x/conf. An implementation that rejected a bad home before looking at XDG would return an empty path there, and the present rows would not notice. In the other direction, an empty home is not an absolute folder, so with an unset or empty XDG value the result must be empty. The same goes for relative/conf combined with an unset or a relative home.

Those rows make the comment above the table too broad. It says that with no home, or a relative one, the result is empty, which is true only once the fallback is in use. I reword it to say that the fallback gives the empty result, and I mention the empty home there. The expectations rest on the stated contract and I have not run them. The one worth watching is the install folder given through a link, since it depends on both sides being resolved. If it failed, that would point to a real asymmetry in isInstalledProgram and not to a mistake in the test.

@@ -29,7 +29,13 @@
     EXPECT_TRUE(isInstalledProgram(root.path / "bin", {bin})) << "reached through a link";
     // A trailing separator names the same folder, so it must still match.
     EXPECT_TRUE(isInstalledProgram(root.path / "usr/bin/", {bin}));
+    // The install folder may be the one with the other spelling, or both sides may use the link.
+    EXPECT_TRUE(isInstalledProgram(bin, {root.path / "bin"})) << "install folder is a link";
+    EXPECT_TRUE(isInstalledProgram(bin, {root.path / "usr/bin/"}));
+    EXPECT_TRUE(isInstalledProgram(bin, {root.path / "usr/../usr/bin"}));
+    EXPECT_TRUE(isInstalledProgram(root.path / "bin", {root.path / "bin"}));
     EXPECT_FALSE(isInstalledProgram(build, {bin}));
+    EXPECT_FALSE(isInstalledProgram(build, {root.path / "bin"}));
     // A parent of the install folder does not count as the install folder.
     EXPECT_FALSE(isInstalledProgram(root.path / "usr", {bin}));
     EXPECT_FALSE(isInstalledProgram(build, {""})) << "a build without an install folder";
@@ -54,29 +60,51 @@
     EXPECT_TRUE(isInstalledProgram(packaged, {"", packaged})) << "no install folder compiled in";
     EXPECT_TRUE(isInstalledProgram(packaged, {root.path / "missing", packaged}))
         << "an install folder that does not exist";
+    EXPECT_TRUE(isInstalledProgram(packaged, {"", root.path / "missing", packaged}));
+    // Such an entry after the matching one must not undo the match.
+    EXPECT_TRUE(isInstalledProgram(local, {local, ""}));
+    EXPECT_TRUE(isInstalledProgram(local, {local, root.path / "missing"}));
+    // With only such entries, or with no entry at all, there is nothing to match.
+    EXPECT_FALSE(isInstalledProgram(local, {"", root.path / "missing"}));
+    EXPECT_FALSE(isInstalledProgram(local, {}));
     EXPECT_FALSE(isInstalledProgram(build, {local, packaged}));
     EXPECT_FALSE(isInstalledProgram(root.path / "usr", {local, packaged}));
 }
 
 TEST(ProgramLocation, ConfigFolderFollowsTheBaseDirectoryRules) {
     struct Case {
+        const char* folder;
         const char* xdg;
         const char* home;
         const char* expected;
     };
     // An absolute XDG value is used as given. An unset, empty or relative one falls back to
-    // home/.config. With no home, or a relative one, the result is empty.
+    // home/.config. With no home, or an empty or relative one, that fallback gives an empty result.
     const Case cases[] = {
-        {"/x/conf", "/home/u", "/x/conf/澜星PK10平刷冠军单双"},
-        {nullptr, "/home/u", "/home/u/.config/澜星PK10平刷冠军单双"},
-        {"", "/home/u", "/home/u/.config/澜星PK10平刷冠军单双"},
-        {"relative/conf", "/home/u", "/home/u/.config/澜星PK10平刷冠军单双"},
-        {nullptr, nullptr, ""},
-        {nullptr, "relative", ""},
+        {"澜星PK10平刷冠军单双", "/x/conf", "/home/u", "/x/conf/澜星PK10平刷冠军单双"},
+        {"澜星PK10平刷冠军单双", nullptr, "/home/u", "/home/u/.config/澜星PK10平刷冠军单双"},
+        {"澜星PK10平刷冠军单双", "", "/home/u", "/home/u/.config/澜星PK10平刷冠军单双"},
+        {"澜星PK10平刷冠军单双", "relative/conf", "/home/u", "/home/u/.config/澜星PK10平刷冠军单双"},
+        {"澜星PK10平刷冠军单双", nullptr, nullptr, ""},
+        {"澜星PK10平刷冠军单双", nullptr, "relative", ""},
+        // An absolute XDG value does not need a usable home.
+        {"澜星PK10平刷冠军单双", "/x/conf", nullptr, "/x/conf/澜星PK10平刷冠军单双"},
+        {"澜星PK10平刷冠军单双", "/x/conf", "relative", "/x/conf/澜星PK10平刷冠军单双"},
+        // Neither value gives an absolute folder.
+        {"澜星PK10平刷冠军单双", nullptr, "", ""},
+        {"澜星PK10平刷冠军单双", "", "", ""},
+        {"澜星PK10平刷冠军单双", "relative/conf", nullptr, ""},
+        {"澜星PK10平刷冠军单双", "relative/conf", "relative", ""},
+        // The last part of the path is the folder asked for, whatever its name.
+        {"other", "/x/conf", "/home/u", "/x/conf/other"},
+        {"other", nullptr, "/home/u", "/home/u/.config/other"},
+        {"two words", nullptr, "/home/u", "/home/u/.config/two words"},
+        {"other", nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(userConfigDirectory("澜星PK10平刷冠军单双", c.xdg, c.home).string(), c.expected)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        EXPECT_EQ(userConfigDirectory(c.folder, c.xdg, c.home).string(), c.expected)
+            << c.folder << " " << (c.xdg ? c.xdg : "(unset)") << " "
+            << (c.home ? c.home : "(unset)");
     }
 }
 
